The record JSON tests say too little when a read goes wrong. Some reads drop the reader's message, and some results are used before anyone knows that they exist, so a broken reader could crash the test instead of explaining itself. The checks for top-level values that are not objects also accept a message that reports the wrong type found.

Please make these tests report the reader's own message when a read unexpectedly fails, and have them confirm the type found in those refusals, for text and for an already parsed document. Every existing check should stay in force.

The weakness is in how these tests behave on the day the reader breaks. `FromRecordJson` returns an empty optional on failure and explains itself only through the optional `error` argument. In the test that reads from a parsed document, `doc["wallet"]` is read without that argument, so a failed `ASSERT_TRUE(w)` would say only that the value is false. The check that the non-UTF-8 text reads back has the same gap.

The two plain-string checks are worse. They write `FromRecordJson<Wallet>(text)->alpha` directly, which dereferences the optional without asking whether it holds a value. If the `std::string_view` overload stopped parsing its argument as text, the result would be empty and the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison with a garbage number. In the round trip, `stickers[1]` is likewise indexed without a size check, although the size of `items` is asserted just above it.

The second gap concerns what the messages say. The cases for `[1,2]`, `"text"`, `42` and `null` look only for the fragment "expected an object". The reader also names the type it found, which is the half that helps someone with a bad file. A reader that answered "expected an object, found string" for `[1,2]` would pass today. With the fragment "expected an object, found array", the same answer fails, while the correct message still passes. I extend the other three to string, number and null, and I include `true`, which must be reported as boolean, because these lines have no case for a top-level boolean.

For the reads that should succeed, I follow the pattern of a named optional, an `ASSERT_TRUE` that streams `error`, and then the value checks. Take the string `{"alpha":8}`. With a working reader, both forms compare 8 with 8. With a reader that refuses it, the present line dereferences an empty optional, whereas the new one stops at the assertion and prints the reason. Calling `value()` on the optional would avoid the undefined behaviour, but it would report only a bad optional access and still lose the reader's explanation. A helper that wraps the read and the assertion seems unnecessary for so few calls, and it would move the failure location away from the test body.

The parsed-document overload deserves checks of its own, because it can be called without going through text. For `doc["other"]`, an empty array, I compare the whole message, "record JSON: expected an object, found array". This also fixes the prefix that tells a log reader where the message comes from. I keep the existing call without an error argument, since a null sink is a separate path that must also fail quietly. A new `bad` member, whose `alpha` is the string "9", covers a wrong type inside a parsed object. There I search for "type must be number, but is string" rather than comparing the full text, because the JSON library puts its own exception label in front of that part.

Sharing one `error` string within that test needs some care, since an old message could satisfy a later check. Every failing read assigns the string again, and the two refusals expect different wording, so the array's message cannot pass for the string's. After the first successful read I also check that `error` is still empty. That pins down that a message means a failure, which any caller printing the string relies on.

For the non-UTF-8 record, I keep the exact text comparison and look at the value that comes back. The comment already says that the id holds the replacement character, but the present check confirms only that some `Sticker` was read. Comparing `back->id` with `a`, the bytes EF BF BD and `b` makes that statement testable. The literal has to stay split before `b`, because a hex escape would otherwise absorb it as another digit.

None of this asks the reader or the writer to behave differently. The new expectations follow from how `FromRecordJson` builds its messages and from the library's type names, so they should hold with the program as it stands. The stricter fragments do tie the tests to the wording after "found", and I accept that, since this wording is the useful part of the diagnostic.

@@ -105,6 +105,8 @@
   EXPECT_EQ(back->big, w.big);
   ASSERT_EQ(back->items.size(), 2u);
   EXPECT_EQ(back->items[0].picture.path, "Pictures/gift");
+  // Indexing a list that came back short could crash instead of reporting its size.
+  ASSERT_EQ(back->items[0].stickers.size(), 2u);
   EXPECT_EQ(back->items[0].stickers[1].id, "b");
   EXPECT_EQ(back->items[1].grade, Grade::Rare);
 }
@@ -170,10 +172,11 @@
       {R"({"items":[{"grade":1e20}]})", "does not fit"},
       {R"({"big":1e19})", "does not fit"},
       {R"({"big":18446744073709551615})", "does not fit"},
-      {"[1,2]", "expected an object"},
-      {"\"text\"", "expected an object"},
-      {"42", "expected an object"},
-      {"null", "expected an object"},
+      {"[1,2]", "expected an object, found array"},
+      {"\"text\"", "expected an object, found string"},
+      {"42", "expected an object, found number"},
+      {"true", "expected an object, found boolean"},
+      {"null", "expected an object, found null"},
       {"", "parse"},
       {"{", "parse"},
       {R"({"alpha":3,})", "parse"},
@@ -193,18 +196,31 @@
 }
 
 TEST(RecordJson, ReadsFromAParsedDocumentAndFromPlainStrings) {
-  const RecordJson doc = RecordJson::parse(R"({"wallet":{"alpha":9},"other":[]})");
-  std::optional<Wallet> w = FromRecordJson<Wallet>(doc["wallet"]);
-  ASSERT_TRUE(w);
+  const RecordJson doc =
+      RecordJson::parse(R"({"wallet":{"alpha":9},"other":[],"bad":{"alpha":"9"}})");
+  std::string error;
+  std::optional<Wallet> w = FromRecordJson<Wallet>(doc["wallet"], &error);
+  ASSERT_TRUE(w) << error;
   EXPECT_EQ(w->alpha, 9);
+  // A read that succeeds leaves the sink alone, so a message always means a failure.
+  EXPECT_TRUE(error.empty()) << error;
   // An array is refused as a parsed value too, just as the text "[1,2]" is.
   EXPECT_FALSE(FromRecordJson<Wallet>(doc["other"]));
+  EXPECT_FALSE(FromRecordJson<Wallet>(doc["other"], &error));
+  EXPECT_EQ(error, "record JSON: expected an object, found array");
+  // A wrong member type inside a parsed object is explained with both types.
+  EXPECT_FALSE(FromRecordJson<Wallet>(doc["bad"], &error));
+  EXPECT_NE(error.find("type must be number, but is string"), std::string::npos) << error;
 
   // Both a std::string and a literal must be parsed as text; taken as a JSON string value, they
   // would be rejected for not being objects.
   const std::string text = R"({"alpha":8})";
-  EXPECT_EQ(FromRecordJson<Wallet>(text)->alpha, 8);
-  EXPECT_EQ(FromRecordJson<Wallet>(R"({"alpha":7})")->alpha, 7);
+  std::optional<Wallet> fromString = FromRecordJson<Wallet>(text, &error);
+  ASSERT_TRUE(fromString) << error;
+  EXPECT_EQ(fromString->alpha, 8);
+  std::optional<Wallet> fromLiteral = FromRecordJson<Wallet>(R"({"alpha":7})", &error);
+  ASSERT_TRUE(fromLiteral) << error;
+  EXPECT_EQ(fromLiteral->alpha, 7);
 }
 
 TEST(RecordJson, WritesTextThatIsNotUtf8WithoutFailing) {
@@ -217,7 +233,12 @@
             "{\"id\":\"a\xEF\xBF\xBD"
             "b\",\"x\":0.5,\"y\":0.0,\"flipped\":false}");
   // The text reads back, but the id now holds the replacement character, not the original byte.
-  EXPECT_TRUE(FromRecordJson<Sticker>(text));
+  std::string error;
+  std::optional<Sticker> back = FromRecordJson<Sticker>(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->id,
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 }  // namespace
